The offscreen console tests read only one or two pixels of a presented picture, so anything wrong elsewhere in the frame goes unnoticed. The player's bar is not tested at all, although the toolkit promises that it never appears in the frame read back. For the solid-colour pictures, the tests should check the entire frame, and a failure should say which pixel is wrong. They should also show that the frame stays clean while a bar is shown, changed or hidden, and while a paused show rests, and that the console reports the bar last set.

The presenting test paints a 320 x 240 surface in one colour, copies it to the console, updates, and then reads `frame()[0]` and, in two places, `frame()[320 * 240 - 1]`. These are the top left and bottom right pixels. The test after closing reads only `frame()[100]`, which is column 100 of the first row. The painted picture is uniform, so I know what every one of its 76800 values should be, yet at most two of them are compared at any point.

This matters because of what the console does besides copying pixels. `ptc.h` says that the player's bar is drawn by the window over every presented frame, and never into the frame that `ptc_console_frame` returns. Whatever reads an offscreen frame back depends on that promise. Nothing in the lines I am touching sets a bar, and the pixels they read are poorly placed to notice one.

Take a concrete mistake: a backend draws a white bar across rows 210 to 229 of the frame itself. Those rows are indices 67200 to 73599. With the picture painted in 0x336699, the present checks read indices 0 and 76799, find 0x336699 in both, and pass. A check of the whole frame stops at index 67200 and reports that pixel 0, 210 is 0xffffff and not 0x336699.

The closing test has the same blind spot. Suppose closing kept the first row and cleared the rest. `frame()[100]` would still be 0xabcdef and the test would pass. Comparing the whole picture fails at pixel 0, 1, where the value is 0x0. So I want the complete comparison in the existing tests as well as in the new ones.

The obvious way is to copy the frame into a `std::vector<uint32_t>` and compare it with an expected vector, which suits a picture of a few pixels. For 76800 values, a failed vector comparison prints only the first 32 of each side, which hardly helps to locate the fault. Sampling a few more pixels would be shorter, but it would again depend on guessing where a mistake appears. I prefer a helper, `showsOnly`, that returns a `testing::AssertionResult` and names the first pixel that differs, by column and row.

The helper builds its message in a `std::ostringstream`. The colours in the tests are written in hexadecimal, so the message should show them that way too. Streaming `std::hex` straight into an `AssertionResult` is unreliable, because each value is formatted separately and the base would not carry over. The position is written before the switch to hexadecimal, so column and row stay decimal.

I keep the size inside `showsOnly` at 320 x 240, the default size of `openOffscreen`. Asking the console for `width()` and `height()` looks tidier, but the closing test calls the helper after `close()`, and whether the size is still answered then would have to be checked. That test is about the frame staying readable, and it should not acquire a second expectation by accident.

In the presenting test, the existing sequence is kept: zero before any update, still zero after a copy without an update, then the new colour, then the old colour until the next update. Each comparison covers at least the pixels it covers now, so nothing is loosened. The two checks after the first update collapse into one, because the full comparison includes both corners. The check before the first update now expects zero across the frame, which is what the comment above it already says.

For the bar I need one with realistic contents, because a default `PlayerBar` is hidden and has a total of 0 seconds. `visibleBar` sets `shown`, a moment of 75 seconds in a show of 240, and eight scenes that start every 30 seconds. Scene 3 starts at 60 and scene 4 at 90, so `scene` is 3 and the fields agree with each other. If the offscreen path ever did draw a bar, this one would give it something to draw.

The bar test goes through the cases that could plausibly take different paths. The first update happens with the bar already set. Next, a new picture is copied and presented under the same bar. The bar then changes to show the volume and is presented with no new copy, so the old picture is presented again. Finally the bar is hidden. In each case the frame must be exactly the last copied colour.

The same test compares `console.bar()` with the bar just given to `showBar`, using the `operator==` that `PlayerBar` defines. The header describes `ptc_console_bar_shown` as the bar last set, so this follows from the interface. It also keeps the frame checks honest: without it, a console that dropped the bar would pass every one of them. The hidden bar is compared as well, since its other fields are meant to keep describing the moment on screen.

A paused show takes another route, because it calls `rest` instead of `update`. The header says the last frame stays on screen and is drawn again with the bar when the bar has changed, or is presented again by a backend that cannot wait. Either way the picture must stay the same. The test rests once with a paused bar and once after hiding it, then presents a new picture to show that resting does not get in the way of the next frame.

I pass 0 to `rest`, so the longest wait is zero and the test does not slow the suite down. I leave out resting with a picture copied but not presented, because the header does not say clearly whether a fallback that presents again would pick up that copy. I also leave out how a queued key interacts with `rest`, since the description only says that it waits for one. Neither should be settled by a test that guesses.

The bars are named locals that outlive the calls using them, because `showBar` hands the toolkit a pointer. The toolkit probably copies the contents, but these tests do not need to depend on it. `PlayerBar` already arrives through `DynamicConsole.h`. Since the tests now use the type directly, I include `player_bar.h` explicitly, along with `<sstream>` for the failure message. The opening comment should mention the bar too, because it lists what the tests cover.

@@ -1,12 +1,14 @@
-// The offscreen console: presenting, reading the frame back, and the key queue.
+// The offscreen console: presenting, reading the frame back, the player's bar, and the key queue.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "platform/display/DynamicConsole.h"
 #include "platform/display/DynamicError.h"
 #include "platform/display/DynamicSurface.h"
+#include "platform/display/player_bar.h"
 
 namespace {
 
@@ -32,6 +34,34 @@
     surface.unlock();
 }
 
+// Whether every pixel of the presented frame has the one colour; a failure names the first that has
+// not. For consoles of openOffscreen's default size, which is not asked of the console so that a
+// closed one can be checked too.
+testing::AssertionResult showsOnly(const DynamicConsole& console, uint32_t colour) {
+    const int width = 320;
+    const int height = 240;
+    const uint32_t* pixels = console.frame();
+    for (int i = 0; i < width * height; ++i) {
+        if (pixels[i] == colour) continue;
+        std::ostringstream difference;
+        difference << "pixel " << i % width << ", " << i / width << " is 0x" << std::hex << pixels[i] << " and not 0x"
+                   << colour;
+        return testing::AssertionFailure() << difference.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A bar with something to draw in it: 75 seconds into a show of eight 30-second scenes.
+PlayerBar visibleBar() {
+    PlayerBar bar;
+    bar.shown = true;
+    bar.seconds = 75;
+    bar.totalSeconds = 240;
+    bar.scene = 3;
+    for (int i = 0; i < kPlayerBarScenes; ++i) bar.sceneStarts[i] = 30.0 * i;
+    return bar;
+}
+
 // A copy only fills the console's back buffer: frame() changes at update, and updates with no copy
 // in between present the same picture again.
 TEST(OffscreenConsole, PresentsOnlyWhatWasCopiedBeforeTheUpdate) {
@@ -41,30 +71,61 @@
     EXPECT_EQ(console.height(), 240);
     EXPECT_EQ(console.window(), nullptr);
     // Before any update, the presented frame reads as zero.
-    EXPECT_EQ(console.frame()[0], 0u);
+    EXPECT_TRUE(showsOnly(console, 0));
 
     DynamicSurface frame(320, 240, frameFormat());
     paint(frame, 0x336699);
     frame.copy(console);
-    EXPECT_EQ(console.frame()[0], 0u) << "copied but not yet presented";
-    console.update();
-    EXPECT_EQ(console.frame()[0], 0x336699u);
-    EXPECT_EQ(console.frame()[320 * 240 - 1], 0x336699u);
+    EXPECT_TRUE(showsOnly(console, 0)) << "copied but not yet presented";
+    console.update();
+    EXPECT_TRUE(showsOnly(console, 0x336699));
 
     paint(frame, 0x010203);
     frame.copy(console);
-    EXPECT_EQ(console.frame()[0], 0x336699u);
-    console.update();
-    EXPECT_EQ(console.frame()[0], 0x010203u);
+    EXPECT_TRUE(showsOnly(console, 0x336699));
+    console.update();
+    EXPECT_TRUE(showsOnly(console, 0x010203));
 
     // Updates with nothing copied in between show the last frame again.
     console.update();
     console.update();
-    EXPECT_EQ(console.frame()[0], 0x010203u);
+    EXPECT_TRUE(showsOnly(console, 0x010203));
     paint(frame, 0x040506);
     frame.copy(console);
     console.update();
-    EXPECT_EQ(console.frame()[320 * 240 - 1], 0x040506u);
+    EXPECT_TRUE(showsOnly(console, 0x040506));
+}
+
+// The bar belongs to the window, not to the picture: whatever it shows, frame() holds only what was
+// copied in, while bar() answers the one last set.
+TEST(OffscreenConsole, TheBarStaysOutOfTheFrame) {
+    DynamicConsole console;
+    openOffscreen(console);
+    DynamicSurface frame(320, 240, frameFormat());
+    PlayerBar bar = visibleBar();
+    console.showBar(bar);
+    EXPECT_TRUE(console.bar() == bar);
+    paint(frame, 0x336699);
+    frame.copy(console);
+    console.update();
+    EXPECT_TRUE(showsOnly(console, 0x336699));
+    paint(frame, 0x010203);
+    frame.copy(console);
+    console.update();
+    EXPECT_TRUE(showsOnly(console, 0x010203));
+
+    // A changed bar over the same picture, then a hidden one.
+    bar.volumeShown = true;
+    bar.volumePercent = 40;
+    console.showBar(bar);
+    console.update();
+    EXPECT_TRUE(console.bar() == bar);
+    EXPECT_TRUE(showsOnly(console, 0x010203));
+    bar.shown = false;
+    console.showBar(bar);
+    console.update();
+    EXPECT_TRUE(console.bar() == bar);
+    EXPECT_TRUE(showsOnly(console, 0x010203));
 }
 
 // A 2 x 1 surface in the 16-bit 0x7c00/0x03e0/0x001f layout holding full red then full blue,
@@ -105,6 +166,30 @@
     EXPECT_THROW(console.read(none), DynamicError) << "nobody can type into an offscreen console";
 }
 
+// A paused show rests instead of updating: the last picture stays as it was, even when the bar
+// changes meanwhile, and the next update presents a new one as usual.
+TEST(OffscreenConsole, RestingKeepsTheLastFrame) {
+    DynamicConsole console;
+    openOffscreen(console);
+    DynamicSurface frame(320, 240, frameFormat());
+    paint(frame, 0x336699);
+    frame.copy(console);
+    console.update();
+    PlayerBar bar = visibleBar();
+    bar.paused = true;
+    console.showBar(bar);
+    console.rest(0);
+    EXPECT_TRUE(showsOnly(console, 0x336699));
+    bar.shown = false;
+    console.showBar(bar);
+    console.rest(0);
+    EXPECT_TRUE(showsOnly(console, 0x336699));
+    paint(frame, 0x010203);
+    frame.copy(console);
+    console.update();
+    EXPECT_TRUE(showsOnly(console, 0x010203));
+}
+
 // Copying in, updating and reading the frame all throw before open; open refuses a zero or
 // negative size, an empty format, and a second open of the same console.
 TEST(OffscreenConsole, RefusesUseBeforeOpeningAndBadSizes) {
@@ -131,7 +216,7 @@
     frame.copy(console);
     console.update();
     console.close();
-    EXPECT_EQ(console.frame()[100], 0xabcdefu);
+    EXPECT_TRUE(showsOnly(console, 0xabcdef));
     EXPECT_THROW(console.update(), DynamicError);
     EXPECT_THROW(frame.copy(console), DynamicError);
 }
